Each case of the entry test draws its entry with a single scripted number, and that number need not be an end of the entry's range. The test confirms which range was asked for, but nothing shows that the screen still holds when the lowest or the highest number comes up. A title that goes wrong at an end, or a body that shifts with the number, would pass. We want every case's entry to be checked at both ends of its range as well: the title carries the number drawn, and the remaining rows and the cursor stay put. Entries without a number should look the same each time.

ShowsItsRows calls show once with given.shown for the entry under test, and everything it checks about that entry comes from that one screen. The recorded draw is compared with given.lowest and given.highest, so the test knows the limits of the range. It never looks at what the entry displays at those limits unless shown happens to be one of them.

That leaves a real gap, because asking for the right range and displaying the result correctly are separate things. Take a case with the range 1 to 4, a shown of 3 and the title "Local Men, 3 Common Folk". Under the present lines the script holds 3, the draw is noted as 1 to 4, and the title matches. If the title held a fixed 3 instead of the number drawn, every one of those checks would still succeed.

With the new test the same entry is drawn again with 1 and with 4. The expected titles become "Local Men, 1 Common Folk" and "Local Men, 4 Common Folk", so a title stuck at 3 fails at both ends. The width of the number matters too: in a range from 6 to 48, a shown of 48 says nothing about how a single digit is set into the line, whereas drawing 6 does.

I derive the expected screen from the one drawn with shown instead of writing two more titles into each case. AToDCase is filled by position and already has three neighbouring members of the same type, so more positional members would make it easier to get wrong. The derivation also applies to any case added later, without its author having to think of the ends.

The derived title comes from withNumber, which finds the decimal form of given.shown in the title and puts the other number in its place. It takes the first match. The number stands before the name, so for "4th level fighter unmounted." the numeral that belongs to the name is left alone even if the number shown were also 4. If the number is not in the title at all, withNumber reports a failure, because a silent return would let a title without its number pass as unchanged.

Rows other than the title must equal those of the usual screen. I compare all rows up to Screen::kRows, not just the ones a case lists, since the usual screen supplies the expected text for free. This is sound because showEntry is described as drawing a title line with a fresh number, an empty row and then the body lines, so only the title depends on the number. The cursor is compared with given.cursorRow and column 1, as in the existing test.

The derived check leans on the usual screen being right, so it complements ShowsItsRows and does not replace it. A misspelt title would be misspelt at both ends and compare equal here. Catching that remains the work of the rows a case lists, which is why I leave those checks as they are.

Entries without a number need some thought. "Avalanche" gives 0 as shown, and highest being 0 marks such an entry. show puts nothing in the script for it, so the number passed in has no effect, and withNumber returns the title untouched. The loop still draws the entry twice and requires the same screen and no draws, which is a fair statement about an entry without a number. I prefer that to skipping the test, because a skip would show up in the results without telling anyone anything useful.

Both tests now need the same check of the draws, so I move it into expectItsDraw. In a helper, a failed ASSERT_EQ returns only from the helper, while today it ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes a wrong number of draws stop the calling test as before. The indexing of draws()[0] stays behind the size assertion, and the message for an entry without a number keeps its text.

Each end gets its own ScriptedRandom. A shared one would accumulate draws, and the requirement of exactly one draw would then fail on the second pass for a reason that has nothing to do with the entry. SCOPED_TRACE names the number in force, so a failure on some row tells which end it belongs to. The scripted source also faults when a result lies outside the range of its draw, so an entry whose real range is narrower than the case claims is caught there too.

I considered drawing every number from lowest to highest. That would be affordable, but one broken title would then repeat the same failure for each number in a wide range, and the text of the line has little reason to misbehave in the middle only. The two ends cover the limits and, where a range crosses from one digit to two, both widths. When lowest and highest are equal, the loop draws the same number twice, which is redundant but harmless, and a special case for it would cost more reading than it saves.

The comments have to follow. The header describes a single drawing per entry, so it gains a sentence about the ends. The comment on shown should say that the listed rows are written for that number, since it is no longer the only one scripted. The remark in show about the 0 of "Avalanche" speaks only of shown, while the ends now reach that function as well, so I word it for any number passed. No case in the table needs to change, because lowest, highest and cursorRow already supply what the new test needs.

@@ -4,6 +4,9 @@
  * script, lets the entry draw itself, then checks the range it asked for, the listed rows and the
  * resting place of the cursor. A case may also name a second entry, drawn with the same number
  * from a script of its own, whose listed rows must read the same.
+ *
+ * Every case's entry is also drawn with the lowest and the highest number of its range. There the
+ * title must carry that number, and nothing else on the screen may differ.
  */
 #include <cctype>
 #include <cstdint>
@@ -45,7 +48,9 @@
     const char* key;
     std::uint32_t lowest;  // the range the number is drawn over; 0 to 0: no number is drawn
     std::uint32_t highest;
-    std::uint32_t shown;  // the scripted number
+    // The scripted number that rows is written for. The ends of the range are drawn besides, and
+    // what they should show is worked out from this number's screen.
+    std::uint32_t shown;
     std::vector<ScreenRow> rows;
     // For example, "4th level fighter unmounted." has its last line on row 5 and leaves the cursor
     // on row 6.
@@ -60,12 +65,50 @@
 // screen is made.
 Screen show(const EncounterEntry& entry, std::uint32_t number, ScriptedRandom& random)
 {
-    // An entry without a number gets nothing in its script, so the 0 that "Avalanche" gives as
-    // shown is never used.
+    // An entry without a number gets nothing in its script, so whatever number is passed for
+    // "Avalanche" is never used.
     if (entry.showsNumber()) {
         random.push(number);
     }
     return entryOnEncounterScreen(entry, random);
+}
+
+// The row of the title, the only line that holds the number.
+constexpr int kTitleRow = 3;
+
+// Checks what one showing of the case's entry drew. Call it through ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion in here returns from this function alone.
+void expectItsDraw(const AToDCase& given, const ScriptedRandom& random)
+{
+    // highest alone marks an entry without a number; lowest is not looked at.
+    if (given.highest == 0) {
+        EXPECT_TRUE(random.draws().empty()) << "an entry without a number draws none";
+        return;
+    }
+    // Exactly one draw: the entry's text may not use randomness of its own. The assertion also
+    // guards the indexing that follows.
+    ASSERT_EQ(random.draws().size(), 1U);
+    EXPECT_EQ(random.draws()[0].lo, given.lowest);
+    EXPECT_EQ(random.draws()[0].hi, given.highest);
+}
+
+// The title drawn with the case's shown number, as it should read with another number. The title of
+// an entry without a number stays as it is.
+std::string withNumber(std::string title, const AToDCase& given, std::uint32_t number)
+{
+    if (given.highest == 0) {
+        return title;
+    }
+    // The number stands before the name, so the first match is the number even where the name has a
+    // numeral of its own, as "4th level fighter unmounted." does.
+    const std::string shown = std::to_string(given.shown);
+    const auto at = title.find(shown);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << shown << " in the title \"" << title << "\"";
+        return title;
+    }
+    title.replace(at, shown.size(), std::to_string(number));
+    return title;
 }
 
 class AToDEntry : public ::testing::TestWithParam<AToDCase> {};
@@ -80,16 +123,7 @@
     ScriptedRandom random;
     const Screen screen = show(*entry, given.shown, random);
 
-    // highest alone marks an entry without a number; lowest is not looked at.
-    if (given.highest == 0) {
-        EXPECT_TRUE(random.draws().empty()) << "an entry without a number draws none";
-    } else {
-        // Exactly one draw: the entry's text may not use randomness of its own. The assertion also
-        // guards the indexing that follows.
-        ASSERT_EQ(random.draws().size(), 1U);
-        EXPECT_EQ(random.draws()[0].lo, given.lowest);
-        EXPECT_EQ(random.draws()[0].hi, given.highest);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItsDraw(given, random));
     for (const ScreenRow& expected : given.rows) {
         EXPECT_EQ(trimmedRow(screen, expected.row), expected.text) << "row " << expected.row;
     }
@@ -112,6 +146,33 @@
             // unnoticed.
             EXPECT_NE(trimmedRow(screen, row), "") << "row " << row << " is meant to hold a shared line";
         }
+    }
+}
+
+TEST_P(AToDEntry, ChangesOnlyItsNumberAtTheEndsOfItsRange)
+{
+    const AToDCase& given = GetParam();
+    const EncounterEntry* entry = findEntry(given.key);
+    ASSERT_NE(entry, nullptr) << given.key;
+
+    ScriptedRandom usualRandom;
+    const Screen usual = show(*entry, given.shown, usualRandom);
+
+    for (const std::uint32_t number : {given.lowest, given.highest}) {
+        SCOPED_TRACE("drawn with " + std::to_string(number));
+        // A fresh script for each end, so that each is held to a single draw.
+        ScriptedRandom random;
+        const Screen screen = show(*entry, number, random);
+        ASSERT_NO_FATAL_FAILURE(expectItsDraw(given, random));
+
+        // Every row, not only those the case lists: the usual screen says what each should hold.
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            const std::string usualRow = trimmedRow(usual, row);
+            const std::string expected = row == kTitleRow ? withNumber(usualRow, given, number) : usualRow;
+            EXPECT_EQ(trimmedRow(screen, row), expected) << "row " << row;
+        }
+        EXPECT_EQ(screen.cursorRow(), given.cursorRow);
+        EXPECT_EQ(screen.cursorColumn(), 1);
     }
 }
 
